Message boxes are always sized to their full unwrapped text, whatever the size of the screen. A text with many lines, or with one very long line, gives a box larger than the desktop, so its buttons can end up out of reach and part of the text cannot be read. Such a box should stay within the usable area of the screen, with its buttons visible and the whole text reachable by scrolling, still without wrapping a line. A box that grows past the screen edge on opening should be shifted back inside. Boxes that already fit should keep their present size.

FitUnwrapped turns word wrap off on the label, activates the layout and then fixes the box at the larger of totalSizeHint and totalMinimumSize. Nothing in that computation knows about the screen. The comment above showEvent explains why this replaces QMessageBox's own sizing: the program's line breaks are the only ones wanted. The price is that the upper limit QMessageBox would have imposed by wrapping is gone too, and because the size is fixed, the user cannot shrink the box by hand.

Take a text of sixty lines whose label wants 400 by 1020 pixels, with 100 by 80 pixels of icon, margins and buttons around it. Today the box is fixed at 500 by 1100. On a desktop with a usable area of 1366 by 728, the bottom of that box, where the buttons normally sit, is below the screen. A single line 2000 pixels wide causes the same trouble sideways, since the box becomes 2100 pixels wide.

Allowing word wrap once the text is too large would be the smallest remedy, but PlainMessageBox promises never to wrap a line, and wrapping does nothing for a text that is too tall. Cutting the text would lose information the user is being asked to act on. Scrolling keeps every line intact and leaves the buttons outside the scrolled part, so I put the existing label into a QScrollArea that takes the label's place in the layout. Reusing the label also means that a lookup of qt_msgbox_label still finds it.

The scroll area should appear only when it is needed. FitUnwrapped first computes the same size as now and compares it with the room on the screen, strictly, so a box exactly as large as the room is left alone. For a box that fits, and that has not been given a scroll area earlier, the size passed to setFixedSize is the one computed today. The short texts that make up most boxes therefore look as they did.

The room is the available geometry of the screen that contains the box's position, which excludes panels and docks. If no screen contains that position, I fall back to the primary screen, and if there is no screen at all, the limit becomes QWIDGETSIZE_MAX. The window frame is not reliably known while the show event is being handled, so I reserve 20 pixels of width and 60 of height for it. These are allowances rather than measurements, and an unusually thick frame could still exceed them.

With the usable area above, the room for a box is 1346 by 668. For the sixty lines, subtracting the surroundings leaves 1246 by 588 for the text. The height needs a vertical bar, and with a bar 16 pixels wide the area becomes 416 by 588, so the box is 516 by 668. For the 2000 pixel line, the area is 1246 pixels wide and the box 1346, with only a horizontal bar. The two bars do depend on each other, because a bar in one direction takes space from the other, so the second direction is checked with the first bar already counted.

The comment says that sizing also happens on every layout request, and this is where a careless version would go wrong. Setting the area to its full size first and then reducing it would change the geometry on every pass and so post another layout request, without end. Instead, on later passes I derive the surroundings from the box's size and the area's current fixed size. In the sixty-line case that is 516 by 668 minus 416 by 588, which is again 100 by 80. The result is the same area size, and setFixedSize with unchanged values causes no new request.

Position needs attention as well. QMessageBox::showEvent places the box according to its own, possibly wrapped, size, and FitUnwrapped enlarges it afterwards from the same top left corner. Even a box that fits the screen can therefore stick out at the right or the bottom. A box 1000 pixels wide placed at x 450 would reach 1450 on the 1366 pixel desktop. After sizing, I move the corner only as far as needed, here to x 346, and a box already inside the room is not moved. This belongs in showEvent rather than in FitUnwrapped, because a later layout request should not pull back a box the user has dragged. Spontaneous show events are skipped for the same reason.

Two Qt details matter when the label changes parent. Reparenting hides a widget, so the label has to be shown again, and the new area must be shown before its fixed size is set, or the layout would not take notice of it. The label has also already been given a geometry by the old layout, so the scroll area will not adopt its size hint by itself. I resize it explicitly to the full text.

A test should show a short box and check that it contains no QScrollArea and has the size its layout asks for. It should then show one box with several hundred lines and another with a very long line, and check that each stays within the available geometry, that word wrap is off and that the label is still as large as its size hint. Processing events after showing and checking that the size no longer changes would pin the layout request case. How a window manager treats the requested position still has to be checked on a real desktop, since some of them ignore it.

@@ -1,4 +1,6 @@
 #include "platform/qt_platform_services.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -8,11 +10,58 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/save_folder.h"
 
 namespace quillon {
 namespace {
+
+// Pixels kept free for the window frame, whose size is not known while a box is being shown.
+constexpr int kFrameWidth = 20;
+constexpr int kFrameHeight = 60;
+
+// Where a box may lie, less its frame: the usable part of the screen it is on.
+QRect RoomForBox(const QWidget& box) {
+  const QScreen* screen = QApplication::screenAt(box.pos());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().adjusted(0, 0, -kFrameWidth, -kFrameHeight);
+}
+
+// Moves the box no further than it takes to lie inside `room`.
+void MoveInside(QWidget* box, const QRect& room) {
+  const int right_most = room.left() + room.width() - box->width();
+  const int lowest = room.top() + room.height() - box->height();
+  const QPoint corner(std::max(room.left(), std::min(box->x(), right_most)),
+                      std::max(room.top(), std::min(box->y(), lowest)));
+  if (corner != box->pos()) box->move(corner);
+}
+
+// Puts a scroll area in the label's place in the layout, and the label into it.
+QScrollArea* PutInScrollArea(QLabel* label, QLayout* layout) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  delete layout->replaceWidget(label, area);
+  area->setWidget(label);
+  label->show();  // a change of parent hides it
+  area->show();
+  return area;
+}
+
+// Shows as much of the text as `room` allows, with a scroll bar only in a direction that needs it.
+void SizeScrollArea(QScrollArea* area, const QSize& text, const QSize& room) {
+  const int bar_width = area->verticalScrollBar()->sizeHint().width();
+  const int bar_height = area->horizontalScrollBar()->sizeHint().height();
+  bool down = text.height() > room.height();
+  const bool across = text.width() + (down ? bar_width : 0) > room.width();
+  down = down || (across && text.height() + bar_height > room.height());
+  area->widget()->resize(text);
+  const QSize full(text.width() + (down ? bar_width : 0), text.height() + (across ? bar_height : 0));
+  area->setFixedSize(full.boundedTo(room).expandedTo(QSize(0, 0)));
+}
 
 void ShowBox(QMessageBox::Icon icon, const char* title, const std::string& text) {
   PlainMessageBox box(icon, QString::fromLatin1(title), text, QMessageBox::Ok);
@@ -30,10 +79,13 @@
 
 // QMessageBox sizes itself on showing and on every layout request, turning word wrap on for any
 // line wider than about 420 pixels. The texts' own line breaks are the only ones wanted, so the
-// box is sized to its unwrapped text instead, after QMessageBox and in its place.
+// box is sized to its unwrapped text instead, after QMessageBox and in its place. When that is
+// more than the screen has room for, the text scrolls and the buttons stay in reach.
 void PlainMessageBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);
   FitUnwrapped();
+  // QMessageBox placed the box by its own size, before it grew.
+  if (!event->spontaneous()) MoveInside(this, RoomForBox(*this));
 }
 
 bool PlainMessageBox::event(QEvent* event) {
@@ -48,7 +100,20 @@
   if (label == nullptr || layout() == nullptr) return;
   label->setWordWrap(false);
   layout()->activate();
-  setFixedSize(layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize()));
+  QSize size = layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
+  const QSize room = RoomForBox(*this).size();
+  auto* area = findChild<QScrollArea*>();
+  if (area != nullptr || size.width() > room.width() || size.height() > room.height()) {
+    const QSize text = label->sizeHint();
+    // Taken from the area's present size, so that a second pass changes nothing and asks for no
+    // further layout.
+    const QSize around = size - (area != nullptr ? area->minimumSize() : text);
+    if (area == nullptr) area = PutInScrollArea(label, layout());
+    SizeScrollArea(area, text, room - around);
+    layout()->activate();
+    size = layout()->totalSizeHint().expandedTo(layout()->totalMinimumSize());
+  }
+  setFixedSize(size);
 }
 
 void QtPlatformServices::Beep() { QApplication::beep(); }
